When a zero-finder step of c05azc fails, a program that wants to react has only the code and the message text to go on. The routine does not set `errnum`, `bad_arg` or `bad_value` in the error record, so these may hold leftovers from an earlier call. After such a failure, `errnum` should hold the number C05AZF gives in IFAIL for it. `bad_arg` and `bad_value` should identify a rejected `ind`, `xtol` or `ir`, with `bad_value` 0 for the real `xtol`, and both should be 0 for other failures. Steps that do not fail should leave the three fields alone.

The error record has three fields meant for programs rather than for readers: `errnum`, the failure number of the worker behind the routine, `bad_arg`, minus the 1-based number of a rejected argument, and `bad_value`, the integer value of that argument. At present c05azc clears the record's code with `qel_clear_record`, checks its arrays, saves `ind_on_entry`, and switches directly on the result of `qel_zero_step`. Nothing in that sequence gives the three fields a value for the failure at hand.

The cause is that c05azc does not go through C05AZF. It calls the shared step function itself, so no IFAIL exists that could be passed on to the record. The numbers exist only as literals in the two row tables, `kC05azfFailures` and `kC05azfValueFailures`. The routine does know the exact `ZeroStep`, which is more precise than an IFAIL, because the tables give number 3 to both a bad TOLX and a bad IR.

The first thing I need is a mapping from `ZeroStep` to a failure number. I could write a third set of literals inside c05azc, but then three lists would have to agree by hand. Instead I define one constexpr function, `zero_failure_number`, and let both tables take their `ierror` from it. The rows are constexpr and probably checked when the frames are instantiated, and a constexpr function is usable in their initialisers, so this costs nothing at run time.

Another option would be to index the by-value table from c05azc, since it already holds the numbers. That would tie the public routine to row positions, and a reordered table would then silently give wrong numbers. A switch over the enumeration names each outcome, and a compiler with the usual warnings can probably point out an outcome that is missing from it. A third option, sending c05azc through the by-value worker, would discard the difference between `xtol` and `ir` that I want to keep.

The numbers themselves must not move. In the present tables a bad IND is 2, a bad TOLX and a bad IR are 3, equal signs are 1, a probable pole is 4 and a TOLX that is too small is 5. The function returns exactly those values, and 0 for `kAskAgain` and `kSuccess`. The message numbers, the format strings and the order of the rows stay as they are, so C05AZF in both flavours returns the same IFAIL as before.

The second part is a small helper, `store_zero_failure`, which c05azc calls once between the step and the switch. Placing it there covers all six failures with a single call, rather than repeating assignments in every case of the switch. It also means the fields are set before any report goes out, so a handler that reaches the record through its own pointer already finds them. The handler's own parameters are only the message, the code and the routine name.

The argument numbers follow from the signature of c05azc: `x`, `y`, `fx`, `xtol`, `ir`, `c`, `ind`. That makes `xtol` the fourth, `ir` the fifth and `ind` the seventh, so `bad_arg` becomes -4, -5 or -7. For `ind` I pass `ind_on_entry` rather than reading the pointer again, because that is the value the caller supplied, whatever the step does to `*ind`.

`bad_value` is an `int`, and `xtol` is a double. Casting it would turn a small negative tolerance into 0 anyway, and casting a NaN is undefined behaviour. I therefore leave `bad_value` at 0 for a rejected `xtol` and say so in the comment. The caller still learns from `bad_arg` which argument was refused, and it holds the real value itself.

Take a record whose `errnum` is 0 and whose `bad_arg` and `bad_value` are -2 and 17 from some earlier routine, and call c05azc with `ir` equal to 7, `ind` equal to 1 and a positive `xtol`. Under the present lines c05azc does nothing about those values, so the record would probably still point at argument 2. Under the new lines the step gives `kBadIr`, and the record holds `errnum` 3, `bad_arg` -5 and `bad_value` 7. If the same record then meets a bracket with equal signs, it holds 1, 0 and 0, because the helper resets both argument fields before it checks whether the step rejected an argument.

Two situations must leave the fields alone. A step that asks for another function value or ends in success has the number 0, and the helper returns at once, so the many ordinary calls of one search do not write to these fields. A null record also returns at once, before any field is touched, and the switch then handles the failure as it does now. The rejection of a missing array happens before the step and is outside this feature, since it has no worker failure number.

One thing I still have to check is that the reporting functions do not overwrite these three fields when they fill the record. Their declared purpose is to print, fill the record and call the handler, and besides the record they take only a message or the values that fill it, a code and a routine name, so they probably touch just `code` and `message`. If they did reset the fields, the helper would have to run after the report instead.

A test should provoke each of the six failures through c05azc with a record whose three fields start at unlikely values, and compare `errnum` with the IFAIL that C05AZF gives for the same input. It should also expect -7, -4 and -5 for the three argument failures, with the integer value present for `ind` and `ir` and 0 for `xtol`. One more case should run a search to success and confirm that the starting values of the three fields survive. The existing checks on IFAIL keep guarding the numbers in both tables.

@@ -1,7 +1,8 @@
 // The zero finder by reverse communication (the Bus-Dekker combination of
 // bisection, linear and rational interpolation), shared by c05azc and the
 // two flavours of C05AZF, which differ only in their machine constants,
-// their arguments and their failure reports.
+// their arguments and their failure reports.  A failure has the same number
+// in all three: IFAIL of both flavours, errnum in the record of c05azc.
 //
 // The state lives in the caller's c[17]:
 //   c[0], c[1]   the bracket end opposite the best point, and f there
@@ -189,24 +190,58 @@
 
 namespace {
 
+// The failure number of a step, 0 when it did not fail.
+constexpr int zero_failure_number(ZeroStep step) {
+  switch (step) {
+    case ZeroStep::kAskAgain:
+    case ZeroStep::kSuccess:
+      return 0;
+    case ZeroStep::kSameSign:
+      return 1;
+    case ZeroStep::kBadInd:
+      return 2;
+    case ZeroStep::kBadXtol:
+    case ZeroStep::kBadIr:
+      return 3;
+    case ZeroStep::kPole:
+      return 4;
+    case ZeroStep::kXtolSmall:
+      return 5;
+  }
+  return 0;
+}
+
 constexpr WorkerFailure kC05azfFailures[] = {
-    {.ierror = 2, .message = 99999, .lines = "(' ** On entry, IND .ne. -1, 1, 2, 3, or 4: IND =',I16,'.')"},
-    {.ierror = 3, .message = 99998, .lines = "(' ** On entry, TOLX .le. 0.0: TOLX =',E12.4,'.')"},
-    {.ierror = 3, .message = 99997, .lines = "(' ** On entry, IR .ne. 0, 1, or 2: IR =',I16,'.')"},
-    {.ierror = 1,
+    {.ierror = zero_failure_number(ZeroStep::kBadInd),
+     .message = 99999,
+     .lines = "(' ** On entry, IND .ne. -1, 1, 2, 3, or 4: IND =',I16,'.')"},
+    {.ierror = zero_failure_number(ZeroStep::kBadXtol),
+     .message = 99998,
+     .lines = "(' ** On entry, TOLX .le. 0.0: TOLX =',E12.4,'.')"},
+    {.ierror = zero_failure_number(ZeroStep::kBadIr),
+     .message = 99997,
+     .lines = "(' ** On entry, IR .ne. 0, 1, or 2: IR =',I16,'.')"},
+    {.ierror = zero_failure_number(ZeroStep::kSameSign),
      .message = 99996,
      .lines = "(' ** On entry, f(X) and f(Y) have the same sign with f(X) .ne. 0.0.')"},
-    {.ierror = 5,
+    {.ierror = zero_failure_number(ZeroStep::kXtolSmall),
      .message = 99995,
      .lines = "(' ** The tolerance TOLX has been set too small for the problem',/,"
               "'    being solved. However, the values X and Y returned may well',/,"
               "'    be good approximations to the zero.',/,'    TOLX =',E12.4,'.')"},
-    {.ierror = 4, .message = 99994, .lines = "(' ** Interval may contain a pole rather than a zero.')"},
+    {.ierror = zero_failure_number(ZeroStep::kPole),
+     .message = 99994,
+     .lines = "(' ** Interval may contain a pole rather than a zero.')"},
 };
 
 // The by-value worker reports through its failure number only.
 constexpr ValueWorkerFailure kC05azfValueFailures[] = {
-    {2, nullptr}, {3, nullptr}, {3, nullptr}, {1, nullptr}, {4, nullptr}, {5, nullptr},
+    {zero_failure_number(ZeroStep::kBadInd), nullptr},
+    {zero_failure_number(ZeroStep::kBadXtol), nullptr},
+    {zero_failure_number(ZeroStep::kBadIr), nullptr},
+    {zero_failure_number(ZeroStep::kSameSign), nullptr},
+    {zero_failure_number(ZeroStep::kPole), nullptr},
+    {zero_failure_number(ZeroStep::kXtolSmall), nullptr},
 };
 
 }  // namespace
@@ -288,13 +323,41 @@
 
 using namespace qel;
 
+namespace {
+
+// Stores what a program can test after a failed step in a non-null record:
+// the failure number in errnum and, for a rejected argument of c05azc, minus
+// its position in bad_arg and its value in bad_value (0 for xtol, a real
+// that the integer field cannot hold).  Both are 0 for the other failures;
+// a step that did not fail leaves the record as it is.
+void store_zero_failure(QelErrorRecord *fail, ZeroStep step, int ind_on_entry, int ir) {
+  const int number = zero_failure_number(step);
+  if (fail == nullptr || number == 0) return;
+  fail->errnum = number;
+  fail->bad_arg = 0;
+  fail->bad_value = 0;
+  if (step == ZeroStep::kBadXtol) {
+    fail->bad_arg = -4;
+  } else if (step == ZeroStep::kBadIr) {
+    fail->bad_arg = -5;
+    fail->bad_value = ir;
+  } else if (step == ZeroStep::kBadInd) {
+    fail->bad_arg = -7;
+    fail->bad_value = ind_on_entry;
+  }
+}
+
+}  // namespace
+
 extern "C" void c05azc(double *x, double *y, double *fx, double xtol, int ir, double c[], int *ind,
                        QelErrorRecord *fail) {
   constexpr const char *kName = "c05azc";
   qel_clear_record(fail);
   if (!qel_arrays_given(fail, kName, {{x, "x"}, {y, "y"}, {fx, "fx"}, {c, "c"}, {ind, "ind"}})) return;
   const int ind_on_entry = *ind;
-  switch (qel_zero_step(x, y, *fx, xtol, ir, c, ind, x02ajc(), x02akc())) {
+  const ZeroStep step = qel_zero_step(x, y, *fx, xtol, ir, c, ind, x02ajc(), x02akc());
+  store_zero_failure(fail, step, ind_on_entry, ir);  // before the report calls a handler
+  switch (step) {
     case ZeroStep::kAskAgain:
     case ZeroStep::kSuccess:
       return;
